The generator for the `_codecs_tw` maps reports how Big5, CP950 and `windows-950-2000` differ only as totals, so whoever runs it cannot tell which characters or codes are behind a number. Add an optional `--list` argument before OUTPUT that also prints the differences to standard output in hexadecimal: `dec` lines for the CP950 extension's decoding entries, `enc` lines for its encoding entries and for characters without a CP950 code, and `udc` lines for runs of user-defined codes. `--list` without OUTPUT should give the usage message. Runs with only OUTPUT should behave as before.

The generator compares three sources, but it says little about what it finds. When a character has no CP950 code, the loop only does `unencodable++`, and the codes that ICU adds are reported as `a.size()`. The entries that go into `ext_dec` and `ext_enc` are stored without any message. A maintainer who sees one of these numbers move after a library update has to write a separate program to learn which entries moved.

All the facts are already at hand at the points where the decisions are made. In the decoding loop, `code`, `u` and the Big5 lookup `it` are in scope when an entry goes into `ext_dec`. In the encoding loop, `u` and `e` are there when an entry goes into `ext_enc`. Printing at those points ties each line to the same condition that builds the map. A second pass over the finished maps would have to look up the Big5 side again, and it would still miss the unencodable characters, because those are in neither extension map.

I want this to be optional. The generators are run by hand through a script, and the extension probably has hundreds of entries, which would bury the short notes. The list goes to standard output while the notes stay on standard error, so the list can be redirected to a file and compared with the list from an earlier run. The maps iterate in key order, so two such lists line up well.

The argument handling needs some care. Today the check is `argc != 2`, so `gen_tw --list out.h` has an `argc` of 3 and stops with the usage text. `gen_tw --list` on its own has an `argc` of 2 and passes, and `argv[1]` then becomes the path given to `Writer`, so the header would go to a file called `--list`. With the new check, a first argument of `--list` requires an `argc` of 3, and anything else requires 2. The first command then lists and writes `out.h`, the second prints the usage text, and `gen_tw out.h` is accepted as it is now. The output path is the last argument in both accepted forms, so `argv[argc - 1]` serves both.

Each `dec` or `enc` line has a key, the Big5 value and the CP950 value. Big5 may lack the key, so a small lookup helper returns either four hexadecimal digits or a dash. Suppose CP950 decodes F9D6 to 7881 and Big5 has no such code. Today that only stores an entry in `ext_dec`; with `--list` it also prints `dec F9D6 - 7881`. A character 1234 that has the Big5 code A1A1 and no CP950 code raises the count today, and with the option it also prints `enc 1234 A1A1 -`.

The encoding loop also passes over characters for which `e` is nonzero and below 0x100. They add nothing to the extension and are not counted as unencodable, so I leave them out of the list and word the header comment to speak of two-byte codes. The number of `enc` lines that end in a dash therefore equals the count in the existing note.

The user-defined codes need a different form. There are probably thousands of them, and they should mostly map in sequence, so one line per code would be noise. I print runs in which the code and the code point both rise by one. If FA40 to FA7E map to E000 to E03E and the next code is FAA1, the first run prints as `udc FA40-FA7E E000-E03E` and FAA1 starts a new one. The inner loop always accepts the entry it starts from, so the outer loop always advances, and an empty map prints nothing.

The header must not depend on the option. The new statements only print, the assignments to `ext_dec` and `ext_enc` stay under the same conditions, and `Writer` gets the same path for a plain run. If a check fails partway, some of the list may already be printed, which is acceptable because that run has failed anyway.

A test should run the generator with and without `--list` and require identical headers. It should also compare the number of `enc` lines ending in a dash with the count on standard error, add up the lengths of the `udc` runs against the reported total, and confirm that `--list` alone gives the usage text and creates no file. The only new include is `<cstring>`, for `strcmp`.

@@ -3,14 +3,48 @@
 // Sources: the locales charmap BIG5 (see big5.h) and iconv's CP950; the CP950 extension holds
 // the CP950 codes that differ from Big5 or that Big5 lacks, and the characters whose CP950 code
 // is not their Big5 code. Checked against ICU's windows-950-2000.
+//
+// Usage: gen_tw [--list] OUTPUT. With --list the differences also go to standard output, one a
+// line, in hexadecimal and with "-" for no value:
+//   dec CODE BIG5 CP950        a code of the CP950 extension, and its character in each
+//   enc CHAR BIG5 CP950        a character whose two-byte CP950 code is not its Big5 code, or
+//                              that has no CP950 code, and its code in each
+//   udc FIRST-LAST FIRST-LAST  a run of user-defined codes of windows-950-2000, and its characters
 #include "big5.h"
+
+#include <cstring>
 
 using namespace cjkmaps;
 
+// The value of key in m as --list prints it.
+static std::string value_of(const std::map<uint16_t, uint16_t> &m, uint16_t key)
+{
+    auto it = m.find(key);
+    if (it == m.end())
+        return "-";
+    char buf[8];
+    snprintf(buf, sizeof(buf), "%04X", it->second);
+    return buf;
+}
+
+// Prints the runs of m in which the code and the code point both go up by one.
+static void list_runs(const CodeMap &m)
+{
+    for (auto it = m.begin(); it != m.end();) {
+        auto [code, u] = *it;
+        uint32_t n = 0;
+        for (; it != m.end() && it->first == code + n && it->second == u + n; ++it)
+            n++;
+        printf("udc %04X-%04X %04X-%04X\n", code, code + n - 1, u, u + n - 1);
+    }
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: gen_tw OUTPUT");
+    bool list = argc > 1 && strcmp(argv[1], "--list") == 0;
+    if (argc != (list ? 3 : 2))
+        fail("usage: gen_tw [--list] OUTPUT");
+    const char *output = argv[argc - 1];
     Big5 big5 = read_big5();
     std::map<uint16_t, uint16_t> ext_dec, ext_enc;
 
@@ -18,8 +52,11 @@
     for (auto &[code, u] : cp950) {
         check(u < 0x10000, "CP950 %04X in the BMP", code);
         auto it = big5.dec.find((uint16_t)code);
-        if (it == big5.dec.end() || it->second != u)
+        if (it == big5.dec.end() || it->second != u) {
             ext_dec[(uint16_t)code] = (uint16_t)u;
+            if (list)
+                printf("dec %04X %s %04X\n", code, value_of(big5.dec, (uint16_t)code).c_str(), u);
+        }
     }
     // The encoding side: every character that CP950 decodes to or Big5 encodes, where CP950's
     // own code is not the Big5 one.
@@ -33,13 +70,18 @@
         uint32_t e = iconv_encode("CP950", u);
         if (e == 0) {
             unencodable++;
+            if (list)
+                printf("enc %04X %s -\n", u, value_of(big5.enc, (uint16_t)u).c_str());
             continue;
         }
         if (e < 0x100)
             continue;
         auto it = big5.enc.find((uint16_t)u);
-        if (it == big5.enc.end() || it->second != e)
+        if (it == big5.enc.end() || it->second != e) {
             ext_enc[(uint16_t)u] = (uint16_t)e;
+            if (list)
+                printf("enc %04X %s %04X\n", u, value_of(big5.enc, (uint16_t)u).c_str(), e);
+        }
     }
     if (unencodable)
         fprintf(stderr, "gen_tw: note: %zu Big5 characters have no CP950 code\n", unencodable);
@@ -60,9 +102,11 @@
             check(u >= 0xE000 && u < 0xF900, "windows-950-2000 adds only user-defined codes (%04X)",
                   code);
         fprintf(stderr, "gen_tw: note: windows-950-2000 adds %zu user-defined codes\n", a.size());
+        if (list)
+            list_runs(a);
     }
 
-    Writer w(argv[1], "The charset maps of _codecs_tw.",
+    Writer w(output, "The charset maps of _codecs_tw.",
              {"/usr/share/i18n/charmaps/BIG5.gz without C6A1-C8FE and F9D6-F9FE (Big5)",
               "iconv CP950 (the CP950 extension)"});
     w.decmap("big5", big5.dec);
